The read-ahead threads are tuned only for Linux. On macOS and Windows they run at ordinary priority, so when every slot's thread wakes after a locate, an audio thread without a real-time priority can end up waiting behind them. They also carry no name in a debugger or profiler there, and on Windows their measured processor time is always 0, which makes the read-ahead cost in the benchmark meaningless.

On both systems, please have these threads give way to normal-priority work and show as "File read-ahead", and have Windows report their real processor time. Linux behaviour must stay as it is.

Three small helpers in the anonymous namespace carry everything this code knows about the operating system: `threadCpuNanoseconds`, `yieldToTheAudioThread` and `nameThisThread`. The last two have a body only under `JUCE_LINUX`, so on macOS and Windows they compile to empty functions. The first covers Linux, macOS and BSD through `clock_gettime`, and falls through to `return 0` on Windows.

The priority gap matters most. The comment on `yieldToTheAudioThread` already states the hazard: after a locate the threads of every slot wake at once, and an audio thread without a real-time priority would wait behind all of them. Nothing in that argument is specific to Linux. A desk with many loaded channels has the same burst of wake-ups on the other two systems, yet there each thread competes at the priority it was started with.

The natural place for the new behaviour is inside these three helpers, as further platform branches. The thread function can keep calling them as it does, and neither the class nor its header has to learn about platforms. Moving the work into the `Platform` layer would be tidier in one sense, but it means new declarations in another header for behaviour that only these threads want. The Linux branches already live here, so the other systems belong beside them.

On macOS I choose the `QOS_CLASS_UTILITY` class, set by the thread on itself. `setpriority` with `PRIO_PROCESS` is no substitute there, because it addresses the whole process and would slow the message thread as well. The utility class is meant for continuous background feeds, which describes filling a ring well. It can also lower the priority of the thread's disk access, so it is worth checking on a real machine that rings keep up while something else uses the disk heavily.

On Windows I choose `THREAD_PRIORITY_BELOW_NORMAL` rather than idle or background mode. The read-ahead still has to deliver frames on time, and idle priority would starve it whenever anything else is busy. One step below normal is enough for ordinary threads to go first. The dynamic boost has to go as well: Windows can briefly raise a thread whose wait has just ended, and these threads spend their lives waiting and waking. A boost of one step would put them level with normal priority at exactly the moment a locate wakes them, so `SetThreadPriorityBoost` is called with `TRUE`, which disables it.

For processor time on Windows, `GetThreadTimes` is the counterpart of `CLOCK_THREAD_CPUTIME_ID`. It gives kernel and user time separately, and both count, since reading a file spends time in the kernel. `QueryThreadCycleTime` is finer, but it returns cycles, and turning those into seconds needs a clock rate that varies. The cost of my choice is coarse steps, because the system accounts thread time in clock ticks. For a value that accumulates over a run that is acceptable, but a short measurement will move in jumps, and the comment should say so.

Each `FILETIME` is two 32-bit halves counting units of 100 ns, so a small helper joins them and scales the result. Suppose a thread has used 156250 units of user time and no kernel time. Today `threadCpuNanoseconds` returns 0 on Windows; with the new branch it returns 15625000, which is 15.625 ms. The high half cannot be ignored: a high word of 1 with a low word of 0 means 4294967296 units, or 429496729600 ns, so a version that used only the low word would wrap after about 429 seconds of work. If the call fails, control still reaches the existing `return 0`.

This is what the benchmark needs. It takes the difference of two `cpuSeconds()` readings and reports it in microseconds, so on Windows it can only ever print 0 for the read-ahead today. The header already documents 0 for systems that do not tell a thread's time, and that wording remains correct.

Naming differs on each system. macOS has a `pthread_setname_np` that takes only the name and applies to the calling thread, which suits a helper called from the thread itself. Windows has `SetThreadDescription`, but older versions lack it, and linking to it directly could stop the program from starting there. I look it up in `KernelBase.dll` at run time instead; where it is missing, the thread simply stays unnamed. The text is "File read-ahead" everywhere, and the limit of 15 characters in the comment becomes a remark about Linux, where it applies.

The comment on `yieldToTheAudioThread` needs the same care. Its claim that the slots' threads together weigh about as much as one normal thread follows from the Linux niceness value, and it would be false for a scheduling class or a strict priority step. I therefore lead with the shared reason and then say what each system does. BSD keeps its present time measurement and gains nothing else, as the request concerns macOS and Windows.

The Windows header brings the usual hazard of `min` and `max` macros, so `NOMINMAX` is defined before it, along with `WIN32_LEAN_AND_MEAN`, each behind a guard in case the build sets it already. The results of the priority and naming calls are ignored, as the Linux branch ignores those of `sched_setscheduler` and `setpriority`: a refusal leaves a thread that works, only less politely. None of the new calls allocates in our code or can throw, so `noexcept` still fits.

On Linux the preprocessor selects the same statements as before, so existing tests should see no difference there. A portable test could keep a served slot decoding for well over a clock tick and then expect `cpuSeconds()` to be above 0. It should not demand a change after a single short turn, because of the coarse Windows steps. Priority and name are better checked by hand in a debugger or profiler on each system, since a timing test of scheduling would be unreliable.

@@ -11,6 +11,21 @@
  #include <sched.h>
  #include <sys/resource.h>
  #include <unistd.h>
+#endif
+
+#if JUCE_MAC
+ #include <pthread.h>
+ #include <pthread/qos.h>
+#endif
+
+#if JUCE_WINDOWS
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #include <windows.h>
 #endif
 
 namespace
@@ -26,6 +41,18 @@
     constexpr int stillWaitMs = 100;
     constexpr int stillTurns = 25;
 
+   #if JUCE_WINDOWS
+    /** A length of time the system gives as a FILETIME (in units of 100 ns). */
+    juce::int64 nanosecondsOf (const FILETIME& time) noexcept
+    {
+        const auto units = ((juce::uint64) time.dwHighDateTime << 32) | (juce::uint64) time.dwLowDateTime;
+        return (juce::int64) units * 100;
+    }
+   #endif
+
+    /** The calling thread's processor time so far; 0 where the system does
+        not tell it. Windows counts it in clock ticks, so there it grows in
+        steps of some milliseconds. */
     juce::int64 threadCpuNanoseconds() noexcept
     {
        #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
@@ -33,17 +60,28 @@
 
         if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now) == 0)
             return (juce::int64) now.tv_sec * 1000000000 + (juce::int64) now.tv_nsec;
+       #elif JUCE_WINDOWS
+        FILETIME created {}, ended {}, kernel {}, user {};
+
+        if (GetThreadTimes (GetCurrentThread(), &created, &ended, &kernel, &user))
+            return nanosecondsOf (kernel) + nanosecondsOf (user);
        #endif
 
         return 0;
     }
 
-    /** The slots' threads together weigh about as much as one thread of
-        normal priority when the processors are busy (as the one thread
+    /** Puts the calling thread behind those of normal priority: after a
+        locate the threads of every slot wake at once, and an audio thread
+        without a real-time priority of its own would otherwise wait behind
+        all of them.
+
+        Linux: the slots' threads together weigh about as much as one thread
+        of normal priority when the processors are busy (as the one thread
         that served every slot did), and one that wakes never takes a
-        processor from the thread running on it: after a locate the threads
-        of every slot wake at once, and an audio thread without a real-time
-        priority of its own would otherwise wait behind all of them. */
+        processor from the thread running on it.
+        macOS: the utility class, scheduled behind ordinary threads.
+        Windows: one step below normal, without the boost the system may
+        give a thread whose wait ends (which could undo that step). */
     void yieldToTheAudioThread() noexcept
     {
        #if JUCE_LINUX
@@ -51,14 +89,29 @@
         parameters.sched_priority = 0;
         sched_setscheduler (0, SCHED_BATCH, &parameters);
         setpriority (PRIO_PROCESS, (id_t) gettid(), 15);
+       #elif JUCE_MAC
+        pthread_set_qos_class_self_np (QOS_CLASS_UTILITY, 0);
+       #elif JUCE_WINDOWS
+        SetThreadPriority (GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+        SetThreadPriorityBoost (GetCurrentThread(), TRUE);   // TRUE switches the boost off
        #endif
     }
 
-    /** The name the system shows for a slot's thread (at most 15 characters). */
+    /** The name the system shows for a slot's thread (Linux takes at most
+        15 characters). */
     void nameThisThread() noexcept
     {
        #if JUCE_LINUX
         pthread_setname_np (pthread_self(), "File read-ahead");
+       #elif JUCE_MAC
+        pthread_setname_np ("File read-ahead");
+       #elif JUCE_WINDOWS
+        // Looked up at run time: older versions of Windows do not have it.
+        using SetDescription = HRESULT (WINAPI*) (HANDLE, PCWSTR);
+
+        if (auto library = GetModuleHandleW (L"KernelBase.dll"))
+            if (auto address = GetProcAddress (library, "SetThreadDescription"))
+                reinterpret_cast<SetDescription> (reinterpret_cast<void*> (address)) (GetCurrentThread(), L"File read-ahead");
        #endif
     }
 }
